The phone host code states several of its rules more than once, and the copies have to be kept in step by hand. An answer's bool reading repeats the type checks of its int reading. Both queues are emptied under the lock by separate copies of the same block. The missing host is built in two places, and whether a host is installed is a separate global that must be set before the host is moved. Please state each of these rules once and make message delivery easier to read. Answers, delivery order, log texts and installation must behave exactly as today.

The need here is maintenance, because I find no wrong result in the present lines. The same few decisions are written out in more than one place, and some of them are correct only because statements stand in a particular order. I want each decision to have one home, without any caller noticing a difference.

The smallest case is `HostAnswer::AsBool`. It asks whether the value is a bool, then whether it is an `int32_t` above 0, and otherwise returns false. `AsInt` is declared to give an int answer as it is, a bool as 0 or 1, and 0 otherwise. The bool reading is therefore exactly `AsInt() > 0`. For `HostAnswer::Of(true)` the present code returns the bool, and the new code compares 1 with 0, so both give true. For an int answer of -1 both give false. A string answer or a void one reads as 0 and stays false, which matters because the ad code asks the host questions such as `isCn` through `AsBool`.

I considered the opposite direction, with `AsInt` built on `AsBool`, but that cannot work because a bool loses the number. A shared visitor for all the readings would also be more machinery than two short functions deserve.

The larger duplication is in `RunUiThreadQueue` and `DeliverMessages`. Each declares an empty vector, opens a block, locks `m_mutex`, swaps the vector with the member queue and closes the block before doing any work. The extra block exists only to release the lock early. If someone drops it in one of the two functions, a runnable that calls `RunOnUiThread` would try to lock the same mutex a second time on the same thread.

I move that step into a small function template, `TakeAll`, which takes the mutex and the queue and returns the contents. The lock is a local of that function, so it is released when the function returns, and a caller cannot hold it during the work by accident. The template deduces its element type, so it handles both the `std::function` queue and the private `Message` struct without the header having to declare anything. It can live in an unnamed namespace beside the code that uses it.

Both loops can then range directly over the returned vector. A range-based for binds the temporary to a reference that lives until the loop ends, so the elements stay valid throughout. Suppose the UI queue holds A and B, and A posts itself again while it runs. Today the local vector holds A and B, both run, and the new A sits in `m_uiQueue` for the next pump. With `TakeAll` the returned vector holds the same two runnables, the member queue is empty before A starts, and the reposted A waits just the same.

`DeliverMessages` also mixes two jobs in its loop body: it finds who should receive a message, and it calls them. The search handles a missing world, a missing object and components that do not take messages, all before the check for an empty list. I move the search into `ReceiversOf`, which returns the list of `Ref<Component>`. An early return replaces the `if (target)` wrapped around a loop that itself contains another `if`.

Some details of that search must survive the move. The object is still looked up separately for each message, because an earlier message may create or destroy the object that a later one names. The receivers are still gathered before the first call, so a component added by one of them does not get the current message. The elements also remain `Ref` rather than raw pointers, since a receiver may destroy another one. The check for an empty list and its `LogError` text stay in the loop, so a message for an unknown object is still logged and dropped.

The last piece is the host itself. The slot starts with a `MissingPhoneHost`, and `Install` builds another one when it is given nullptr. Beside the slot stands `g_installed`, which `Install` has to compute before moving from `host`, as its comment warns. The flag and the pointer describe one state, so I put them in one struct, `HostSlot`, whose default value is "not installed" with a new missing host. `Install` then assigns either `HostSlot{true, std::move(host)}` or `HostSlot{}`. The condition is evaluated before the move, and the ordering trap is gone. With nullptr, both versions leave `installed()` false and a new missing host in the slot. With a real host, both leave it true and hold that same object.

It is tempting to drop the flag and compare the slot with one shared missing host, but that changes behaviour. The queues belong to the host object, so a shared missing host would keep messages that were queued before another host was installed and show them again after a reset. A type test on the current host would also differ when somebody installs the pointer obtained from `CurrentShared()` while the missing host is in place, because today that counts as installed. Keeping the flag inside the struct avoids both differences. I declare `installed` before `host`, so memberwise assignment still updates the flag first, as the present code does. The slot remains a static inside `Slot()`, so it is still ready when another file's static initializer asks for it.

Existing tests already touch on much of this, since they check `installed()` before and after an install and look at `pendingMessages()`. A few cases are worth pinning down: `AsBool` for 1, 0, -1, both bools and a string; a runnable that reposts itself and runs once per pump; a message sent from inside `OnHostMessage` that waits for the next delivery; and a reset that leaves no pending messages from an earlier missing host. Each of these should pass both before and after the change, which is the right test for a refactoring. No signature changes, so callers need no adjustment.

@@ -19,9 +19,8 @@
 // [SECTION] Answers and arguments
 
 bool HostAnswer::AsBool() const {
-  if (auto* b = std::get_if<bool>(&value)) return *b;
-  if (auto* i = std::get_if<int32_t>(&value)) return *i > 0;
-  return false;
+  // AsInt gives 0 or 1 for a bool and 0 for anything but a number, so one comparison covers all.
+  return AsInt() > 0;
 }
 
 int32_t HostAnswer::AsInt() const {
@@ -76,13 +75,18 @@
   }
 };
 
+// The host of this run. By default nothing is installed and a new missing host stands in.
+struct HostSlot {
+  bool                       installed = false;  // Install was given a host
+  std::shared_ptr<PhoneHost> host      = std::make_shared<MissingPhoneHost>();
+};
+
 // A static inside the function is built on first use, so the slot is ready even when another
 // file's static initializer asks for the host.
-std::shared_ptr<PhoneHost>& Slot() {
-  static std::shared_ptr<PhoneHost> host = std::make_shared<MissingPhoneHost>();
-  return host;
+HostSlot& Slot() {
+  static HostSlot slot;
+  return slot;
 }
-bool g_installed = false;
 
 // Gives the host its turn at the start of every frame.
 class PhoneHostPump final : public WorldSystem {
@@ -94,6 +98,31 @@
 }  // namespace
 
 // [SECTION] Threads and messages
+
+namespace {
+
+// Empties a queue that the mutex guards and returns what it held. The lock ends with this call, so
+// the caller's work may post to the same queue without locking the mutex twice.
+template <class T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& queue) {
+  std::vector<T> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
+
+// The components that take host messages on the object of that name; empty without a world or a
+// matching object.
+std::vector<Ref<Component>> ReceiversOf(const std::string& objectName) {
+  std::vector<Ref<Component>> receivers;
+  GameObject* target = World::Current() ? GameObject::Find(objectName) : nullptr;
+  if (!target) return receivers;
+  for (Component* c : target->GetComponents<Component>())
+    if (ComponentCast<HostMessageReceiver>(c)) receivers.push_back(c);
+  return receivers;
+}
+
+}  // namespace
 
 void PhoneHost::RunOnUiThread(std::function<void()> runnable) {
   if (!runnable) return;
@@ -117,33 +146,17 @@
 }
 
 void PhoneHost::RunUiThreadQueue() {
-  std::vector<std::function<void()>> queue;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Swapping under the lock and running outside it lets a runnable call RunOnUiThread without
-    // locking the mutex twice. Whatever it posts waits for the next pump, so a runnable that
-    // reposts itself can't keep this loop going forever.
-    queue.swap(m_uiQueue);
-  }
-  for (auto& run : queue) run();
+  // Whatever a runnable posts waits for the next pump, so one that reposts itself can't keep this
+  // loop going forever.
+  for (auto& run : TakeAll(m_mutex, m_uiQueue)) run();
 }
 
 void PhoneHost::DeliverMessages() {
-  std::vector<Message> messages;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    messages.swap(m_messages);
-  }
-  for (const Message& m : messages) {
-    // Without a world or a matching object the message is logged and dropped, not kept for a later
-    // frame.
-    GameObject* target = World::Current() ? GameObject::Find(m.objectName) : nullptr;
+  for (const Message& m : TakeAll(m_mutex, m_messages)) {
     // The receivers are gathered before the first call, so a component added by one of them does
     // not get this message.
-    std::vector<Ref<Component>> receivers;
-    if (target)
-      for (Component* c : target->GetComponents<Component>())
-        if (ComponentCast<HostMessageReceiver>(c)) receivers.push_back(c);
+    const std::vector<Ref<Component>> receivers = ReceiversOf(m.objectName);
+    // Without a receiver the message is logged and dropped, not kept for a later frame.
     if (receivers.empty()) {
       LogError("[PhoneHost] message " + m.method + " for \"" + m.objectName + "\": no such object takes messages");
       continue;
@@ -156,17 +169,16 @@
 
 // [SECTION] The host of this run
 
-PhoneHost& PhoneHost::Current() { return *Slot(); }
-std::shared_ptr<PhoneHost> PhoneHost::CurrentShared() { return Slot(); }
-bool PhoneHost::installed() { return g_installed; }
+PhoneHost& PhoneHost::Current() { return *Slot().host; }
+std::shared_ptr<PhoneHost> PhoneHost::CurrentShared() { return Slot().host; }
+bool PhoneHost::installed() { return Slot().installed; }
 
 void PhoneHost::Install(std::shared_ptr<PhoneHost> host) {
-  // Must come before the move below, which leaves host empty.
-  g_installed = bool(host);
-  Slot()      = host ? std::move(host) : std::make_shared<MissingPhoneHost>();
+  HostSlot& slot = Slot();
+  slot = host ? HostSlot{true, std::move(host)} : HostSlot{};
   // Only the world current at this moment gets the pump. The queues belong to the host object, so
   // work still waiting in the previous host does not pass to the new one.
-  if (g_installed && World::Current()) World::Current()->GetOrCreateSystem<PhoneHostPump>();
+  if (slot.installed && World::Current()) World::Current()->GetOrCreateSystem<PhoneHostPump>();
 }
 
 void PhoneHost::Reset() { Install(nullptr); }
